When the hostile typing walk finds a stored text that no box showed, the failure gives the field and the value. It does not say which step and which sample were being played when the text appeared. Each such failure should name that entry in a form that is safe to print and easy to type. The checks made while boxes are filled should be told the entry too. Setting the environment variable ORVANE_HOSTILE_ENTRY to an entry, a step or a sample should then play that alone, so that a fault can be examined without the whole walk. Without the variable, the walk plays and checks what it does today.

The walk plays every sample on every step of a screen and reads the databases back as it goes. What it remembers about a stored sample is a pair, the field and the value, in the `stored` map. The final loop therefore has only those two things to print. By the time the fault is reported, the step and the sample that were being played when the text appeared are lost.

Suppose the field Annu_Per.Obs ends up holding `100% _x_ * ?`, a cut form of the wildcard sample that no box showed. The present lines report `Annu_Per.Obs holds "100% _x_ * ?" (12 characters), shown by no box`. I can guess the sample from the text, but not the step. A screen with several panels that write the same table leaves me trying them by hand. For the sample made of repeated `W`, even the box is hard to guess.

The call to `FillScreen` has the same gap. It passes `screen` as the name, and the checks made while a box is typed into probably print that name. A date or an amount that is wrongly kept is then tied to a screen, but not to the entry that typed it. The loop holds both `step` and `fill` at that point, so the information exists and is simply not handed on.

I call one fill played on one step an entry, and its name is the step, then ` / `, then the fill. Steps already have a `Describe` function, which the summary uses, so the names in a fault match those in the summary. Fills need an overload of their own. A date or an amount can stand for itself, because `31/02/2023` and `-12.5` are short and plain.

The texts cannot stand for themselves. One of them holds control characters and a NUL, and `qPrintable` hands a C string to the test library, so a message containing that text would stop at the NUL. Others are Arabic or emoji, which are awkward to type in a shell. So `Sample` gains a short `name`: longest, longest+emoji, quotes, wildcards, backslashes, arabic, emoji and control characters. The sample texts and the way each one is entered stay as they are.

Numbering the samples would be shorter to write, but a number says nothing to someone reading a failure. It also changes meaning as soon as a sample is inserted in the middle of the list. A name placed beside the text survives both, and it costs one more member on a small struct.

For the origin of a stored text, `readBack` must keep the first entry after which the text was found. Today it calls `stored.insert` on each reading, which replaces an equal value with itself and does no harm. Once an origin is attached, that same call would replace the right entry with whichever one was played last. The new lines therefore insert only when the key is absent. The set of keys and values that is checked stays the same.

The entry is held in `playing`, which is set just before `FillScreen` runs, not at the top of the loop. An entry that is passed over because the screen has no box of its kind, or because its step cannot be applied, must not take the blame. Keeping the value outside the loop also serves any reading made after the last entry, such as one for a screen that stores its boxes on closing. I word the message "first read back after", because that is what the walk knows. It does not prove that the entry alone is the cause.

With the new lines, the example above reads `Annu_Per.Obs holds "100% _x_ * ?" (12 characters), shown by no box, first read back after [Image1_2 / text wildcards]` when the step is a click on `Image1_2`. All four values now go into a single `arg` call. A stored text that happens to contain something like `%4` is then printed as it is and not taken for a place to fill in.

Naming the entry is only half of the need, because the next thing anyone does is play it again. ORVANE_HOSTILE_ENTRY takes the bracketed name straight from the message. It also accepts the step alone or the fill alone, which helps when a fault spans several samples. I prefer an environment variable to a command line argument, since the test library parses the arguments itself and already uses them to select a screen's row.

The match is on whole parts, not on any substring. With a substring match, `text longest` would also play `text longest+emoji`, and `Image1` would play every button whose name begins that way. `Picked` compares the full name, or the part before or after the separator, so `text longest` selects that sample on each step and nothing else. Dates contain slashes but no surrounding blanks, so they do not collide with the separator.

Two outcomes of a narrowed run need care. A name that matches nothing on a screen would leave every check trivially satisfied, and a typing mistake would look like a pass, so the row is skipped with a message that quotes the name. The requirement that the walk reaches a save cannot hold for a single entry either: a lone date entry types none of the marked texts. That one check applies only when the variable is empty. The check on faults and the one on screens listed as storing nothing stay active in both cases.

A narrowed run is not an exact replay. The plain values put in the other boxes come from a running `Fillers` object, and earlier entries leave rows behind, so a fault that depends on them may not return when its entry is played alone. Giving the step alone keeps more of that history. Faults from `DatabaseFaults` keep their present wording. Attributing them would mean running that whole scan, integrity check included, after each change, and I do not want to slow the ordinary walk for it.

A small slot should pin the naming without opening any screen. It checks that no two fills share a name, since a duplicate would make both the message and the selection ambiguous. It builds the entry for `Image1_2` with the first fill and expects `Image1_2 / text longest`. It then checks that an empty choice, the full name, the step and the fill all select it, while `Image1`, `longest` and `text longest+emoji` do not. These expectations follow from the naming functions alone, so they do not depend on how any screen behaves.

@@ -47,29 +47,33 @@
 
 // How a sample reaches the box: typed key by key, or pasted (what keys cannot type).
 enum class Way { Typed, Pasted };
+// The name stands for the text in messages and in ORVANE_HOSTILE_ENTRY: the text itself may
+// hold characters that a message cannot show or a shell cannot type.
 struct Sample {
     QString text;
     Way way;
+    QString name;
 };
 
 QList<Sample> TextSamples() {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     return {
-        {QStringLiteral("<longest>"), Way::Pasted},
+        {QStringLiteral("<longest>"), Way::Pasted, QStringLiteral("longest")},
         // The longest text with an emoji across the last place.
-        {QStringLiteral("<longest+emoji>"), Way::Pasted},
-        {QStringLiteral("O'Brien \"dit\" ''; DROP TABLE Patients; --"), Way::Typed},
-        {QStringLiteral("100% _x_ * ? [a]"), Way::Typed},
-        {QStringLiteral("C:\\dossier\\n\\\\"), Way::Typed},
-        {QString::fromUtf8("محمد بن علي"), Way::Typed},
-        {emoji + QString::fromUtf8(" \xF0\x9F\x91\xA8\xE2\x80\x8D\xE2\x9A\x95\xEF\xB8\x8F"), Way::Typed},
+        {QStringLiteral("<longest+emoji>"), Way::Pasted, QStringLiteral("longest+emoji")},
+        {QStringLiteral("O'Brien \"dit\" ''; DROP TABLE Patients; --"), Way::Typed, QStringLiteral("quotes")},
+        {QStringLiteral("100% _x_ * ? [a]"), Way::Typed, QStringLiteral("wildcards")},
+        {QStringLiteral("C:\\dossier\\n\\\\"), Way::Typed, QStringLiteral("backslashes")},
+        {QString::fromUtf8("محمد بن علي"), Way::Typed, QStringLiteral("arabic")},
+        {emoji + QString::fromUtf8(" \xF0\x9F\x91\xA8\xE2\x80\x8D\xE2\x9A\x95\xEF\xB8\x8F"),
+         Way::Typed, QStringLiteral("emoji")},
         {QStringLiteral("a\x01"
                         "b\x07"
                         "c\x1b"
                         "d\x7f"
                         "e") +
              QChar(0) + QStringLiteral("f\tg\nh\ri"),
-         Way::Pasted},
+         Way::Pasted, QStringLiteral("control characters")},
     };
 }
 const QStringList kImpossibleDates{QStringLiteral("31/02/2023"), QStringLiteral("29/02/2023"),
@@ -321,6 +325,33 @@
     for (const QString& amount : kBadAmounts) fills.append({Fill::Target::Amount, {}, amount});
     return fills;
 }
+
+// A fill by its kind, then the sample's name, or the date or amount as it is typed.
+QString Describe(const Fill& fill) {
+    if (fill.target == Fill::Target::Text) return QStringLiteral("text ") + fill.sample.name;
+    const QString kind =
+        fill.target == Fill::Target::Date ? QStringLiteral("date ") : QStringLiteral("amount ");
+    return kind + fill.dateOrAmount;
+}
+
+// An entry is one fill played on one step, named "<step> / <fill>": the failures give this
+// name, as in "as opened / date 31/02/2023".
+const QString kEntryMark = QStringLiteral(" / ");
+QString EntryName(const Step& step, const Fill& fill) { return Describe(step) + kEntryMark + Describe(fill); }
+
+// Whether an entry is played when ORVANE_HOSTILE_ENTRY holds `only`: the entry's whole name,
+// its step or its fill; every entry is when the variable is empty.
+bool Picked(const QString& only, const QString& entry) {
+    return only.isEmpty() || entry == only || entry.startsWith(only + kEntryMark) ||
+           entry.endsWith(kEntryMark + only);
+}
+
+// A stored sample, and the entry after which it was first read back.
+struct FirstSeen {
+    QString field;
+    QString value;
+    QString entry;
+};
 
 QString SampleFor(const QString& text, int maxLength) {
     const int longest = std::min(maxLength, 1000);
@@ -600,10 +631,30 @@
             QVERIFY2(screens.contains(name), qPrintable(name));
     }
 
+    // The names of the fills differ, and an entry is picked by its whole name, its step or
+    // its fill, not by a piece of one of them.
+    void entryNames() {
+        QSet<QString> names;
+        for (const Fill& fill : Fills()) names << Describe(fill);
+        QCOMPARE(names.size(), Fills().size());
+
+        const Step step{{Action::Kind::Click, QStringLiteral("Image1_2"), 0, 0}};
+        const QString entry = EntryName(step, Fills().first());
+        QCOMPARE(entry, QStringLiteral("Image1_2 / text longest"));
+        for (const QString& only :
+             {QString(), entry, QStringLiteral("Image1_2"), QStringLiteral("text longest")})
+            QVERIFY2(Picked(only, entry), qPrintable(only));
+        for (const QString& only :
+             {QStringLiteral("Image1"), QStringLiteral("longest"), QStringLiteral("text longest+emoji")})
+            QVERIFY2(!Picked(only, entry), qPrintable(only));
+    }
+
     // Each screen opened on a practice with data; every step that leads to boxes is found by
     // trying the tabs and picture buttons; every box reached is typed into with every sample,
     // then Enter and the panel's confirm, or leaving the screen where it has none. The
     // databases are read back: no fault, and every stored sample as its box showed it.
+    // ORVANE_HOSTILE_ENTRY narrows the walk to the entries it picks; such a walk need not
+    // reach a save, and a screen where it plays nothing is skipped.
     void everyScreen() {
         QFETCH(QString, screen);
         // Questions are answered "Non" (nothing is deleted or replaced on a whim).
@@ -629,7 +680,9 @@
         const auto open = [&] { return walk.IsOpen(); };
         // The samples are read back after every fill: a later fill may write over the same row
         // (the patient's file, a template, the practice identity).
-        QMap<QString, std::pair<QString, QString>> stored;
+        QMap<QString, FirstSeen> stored;
+        const QString only = qEnvironmentVariable("ORVANE_HOSTILE_ENTRY");
+        QString playing;  // the entry under way, then the last one played
         int changes = -1;
         const auto readBack = [&] {
             int now = f.Db().Scalar(QStringLiteral("SELECT total_changes()")).toInt();
@@ -639,17 +692,25 @@
             changes = now;
             QList<std::pair<QString, QString>> found = StoredSamples(f.Db(), DatabaseKind::Practice);
             if (f.session.BankDB) found += StoredSamples(*f.session.BankDB, DatabaseKind::Bank);
-            for (const auto& sample : found) stored.insert(sample.first + u'\x1f' + sample.second, sample);
+            for (const auto& [field, value] : std::as_const(found)) {
+                const QString key = field + u'\x1f' + value;
+                // Later entries find the same text again: the first one is kept.
+                if (!stored.contains(key)) stored.insert(key, FirstSeen{field, value, playing});
+            }
         };
         for (const Step& step : reach.steps) {
             for (const Fill& fill : Fills()) {
+                const QString entry = EntryName(step, fill);
+                if (!Picked(only, entry)) continue;
                 if (!open() && !walk.Open()) break;
                 if (!HasTarget(*walk.Screen(), fill)) continue;
                 if (!Apply(*walk.Screen(), step)) {
                     // A step that needs a state the last fill changed: from a fresh screen.
                     if (!walk.Open() || !Apply(*walk.Screen(), step)) continue;
                 }
-                exercised += FillScreen(*walk.Screen(), fill, screen, fillers, shown);
+                playing = entry;
+                const QString name = QStringLiteral("%1 [%2]").arg(screen, playing);
+                exercised += FillScreen(*walk.Screen(), fill, name, fillers, shown);
                 if (QTest::currentTestFailed()) return;
                 // The panel's confirm; without one the screen is left as Escape leaves it, and
                 // a screen that keeps what was typed on leaving stores it then.
@@ -671,13 +732,17 @@
             qInfo("%s: nested windows closed: %s", qPrintable(screen),
                   qPrintable(walk.nestedWindows.join(u',')));
 
+        // A name that picks nothing must not pass for a walk without fault.
+        if (!only.isEmpty() && playing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 plays no entry \"%2\"").arg(screen, only)));
+
         QStringList faults = DatabaseFaults(f.Db(), DatabaseKind::Practice);
         if (f.session.BankDB) faults += DatabaseFaults(*f.session.BankDB, DatabaseKind::Bank);
-        for (const auto& [field, value] : std::as_const(stored))
+        for (const auto& [field, value, entry] : std::as_const(stored))
             if (!shown.Has(value) && !shown.HasDerived(value, kDerived.value(field)))
-                faults << QStringLiteral("%1 holds \"%2\" (%3 characters), shown by no box")
-                              .arg(field, value.left(80))
-                              .arg(value.size());
+                faults << QStringLiteral("%1 holds \"%2\" (%3 characters), shown by no box, "
+                                         "first read back after [%4]")
+                              .arg(field, value.left(80), QString::number(value.size()), entry);
         QVERIFY2(faults.isEmpty(),
                  qPrintable(screen + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 
@@ -685,8 +750,8 @@
             QVERIFY2(stored.isEmpty(),
                      qPrintable(QStringLiteral("%1 is listed as storing nothing (%2) but stored %3")
                                     .arg(screen, kStoresNothing.value(screen, kNoBox.value(screen)),
-                                         stored.isEmpty() ? QString() : stored.first().first)));
-        else
+                                         stored.isEmpty() ? QString() : stored.first().field)));
+        else if (only.isEmpty())  // a few entries alone may well save none of the samples
             QVERIFY2(!stored.isEmpty(), qPrintable(screen + QStringLiteral(": the walk reached no save")));
     }
 };
